The diagnostics log tests accept results that break what the log promises. A line stamped with local time still passes, because only the shape of the time is checked. With several threads, one line written twice and another lost still gives the right count. Please extend the tests to cover the time being current UTC, each thread's lines arriving once and in order, several threads appending to a log already past its bound, a cut where the middle byte is itself a line feed, and a file occupying the log folder's name. Existing checks should stay as strict.

The log makes a few promises to its callers: a UTC time on each line, no line lost or mixed when several threads append, a cut to the newer half once the file outgrows 65,536 bytes, and no failure passed back to the caller. The present tests touch these promises, but some assertions would also hold for a broken log. I want to tighten those assertions and add the situations where the promises are most likely to break, without asking the log for anything new.

The time is the clearest gap. The present check on a fresh log is a regular expression that wants four digits, two digits and so on, then a Z. It says nothing about which time is written. Suppose it is 10:00:00 UTC and the machine runs three hours ahead. A log that formatted local time and put a Z after it would write 13:00:00Z, and the regular expression would accept that.

To catch this, the new test runs in the zone TST-3, which in POSIX notation is three hours ahead of UTC. It takes one UTC text before the append and one after it, and requires the written stamp to lie between them. In the example the bounds are about 10:00:00Z, so 13:00:00Z fails the upper one. The zone matters because many build machines run in UTC, where local and UTC time are equal and the mistake would stay hidden.

I compare the stamps as texts instead of parsing them. The format runs from year to second with fixed widths, so the order of the texts is the order of the times. Parsing with std::chrono::parse would be the other way, but standard library support for it is uneven, and it would add a second thing that can go wrong. A small lambda around std::strftime and std::gmtime is enough, and both bounds go through it.

The two bounds deliberately come from different clocks. std::time can read a coarser clock than std::chrono::system_clock, so just after a second begins it may still report the previous second. I do not want the test to depend on which of the two the log uses. std::time therefore gives the lower bound, and system_clock gives the upper bound. Either source inside the log then falls within the range, even when the append straddles a second.

The second gap is in the threaded test. It checks the shape of each line and counts 400 lines, but it never looks at the numbers. If thread 3 had its line 7 written twice and its line 8 lost, every line would match the shape and the count would still be 400. The present lines accept that. The new lines keep the next expected number for each thread, so after the first line 7 they expect 8, read 7 again and fail.

Order within one thread is a fair expectation, because each thread makes its next call only after the previous one returns, and the appends are serialised. I expect no order between threads, and I make no claim about the order of the stamps, since a stamp may well be taken before a thread gets its turn. After a mismatch the expected number continues from the number just read, so one gap does not make every later line of that thread fail. Together with the total of 400, the consecutive numbers leave no room for a missing or repeated line.

The threaded test also starts without a log, and its own comment says the output is too small for a cut to matter. So the combination of cutting and concurrent appending is untested, although that is where a missing lock would hurt most: two threads could both see an oversized file, and the slower one could overwrite what the faster one had just appended. I want the same checks to run after such a start. The thread body therefore becomes a fixture member that takes the text expected ahead of the new lines. The existing test calls it with an empty string and so still covers the fresh log.

For the oversized start I use lines of 100 bytes until the size passes 65,536, which gives 65,600 bytes. The middle is 32,800, and the first line feed from there on is at 32,899, so the kept part begins at 32,900 and is 32,700 bytes long. The threads add some 15 KB, which leaves the file well below the bound. Exactly one cut is therefore right, and all 400 new lines must follow the kept part. A second cut or a lost append would break either the prefix check or the numbering.

The table of cut cases has a letter across the middle and a file with no line feed after it, but no case whose line feed sits exactly on the middle byte. The new case has 32,769 letters, a line feed, 32,767 letters and a final line feed, 65,538 bytes in all. Its middle index is 32,769, which is the first line feed. The 32,767 letters after it must be kept with their line feed. A search that began one byte later would find only the final line feed and keep nothing, and the new case would show that.

The last addition concerns the promise not to fail. The present test for this leaves the log without any folder to look for. A different failure is a folder that is known but cannot be created, so I put an ordinary file under the folder's name. The append must not throw, and the file must still contain its text afterwards. I do not test what happens once the obstacle is gone, because the log's contract says nothing about it, and I would be guessing at behaviour.

What remains is small. The opening comment lists what the cases cover, so it has to mention the UTC time, the threads meeting a cut and the folder that cannot be created. The includes need array, chrono and ctime. The regular expression for threaded lines narrows the thread digit to 0 to 7, which is stricter than before and also keeps the index into the eight counters valid. The new expectations rest on the log's documented contract and the cut rule already used in the table, so they should hold for the log as it stands.

@@ -2,11 +2,15 @@
  * Runs append_diagnostic against a log in a temporary folder and reads the file back to check what
  * was written, what was cut and what was kept. The folder is found through the environment, so
  * each test sets or unsets variables before the first append. The cases cover creating the log,
- * shortening it once it has outgrown its bound, appending from several threads at once, and having
- * no folder to write to.
+ * the UTC time of a line, shortening the log once it has outgrown its bound, appending from several
+ * threads at once, with and without a cut on the way, and having no folder to write to or one that
+ * cannot be created.
  */
 #include "core/diagnostics.hpp"
 
+#include <array>
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -26,6 +30,9 @@
  protected:
   void SetUp() override { env.set("LOCALAPPDATA", dir.path().string()); }
   std::filesystem::path log() const { return dir.path() / "KelpoDesktop" / "diagnostics.log"; }
+  // Appends from 8 threads at once and expects the log to hold `kept`, then every new line once,
+  // those of one thread in the order it wrote them.
+  void expect_lines_from_threads(const std::string& kept);
 
   // Members are destroyed in reverse order, so env goes before the folder it points to.
   test::TempDir dir;
@@ -37,6 +44,24 @@
   const std::string text = read_text(log());
   // regex_match must cover the whole text, so a second line would fail too.
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ sync started\n)"))) << text;
+}
+
+TEST_F(DiagnosticsLog, StampsTheCurrentTimeInUtc) {
+  // Three hours ahead of UTC, so a local time would fall outside the bounds below.
+  const test::ScopedTimeZone zone("TST-3");
+  const auto stamp = [](std::time_t t) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
+    return std::string(text);
+  };
+  // std::time may lag a little behind system_clock, so it gives the lower bound, not the upper.
+  const std::string earliest = stamp(std::time(nullptr));
+  append_diagnostic("clock check");
+  const std::string latest = stamp(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  const std::string written = read_text(log()).substr(0, earliest.size());
+  // In this format the order of the texts is the order of the times.
+  EXPECT_GE(written, earliest);
+  EXPECT_LE(written, latest);
 }
 
 TEST_F(DiagnosticsLog, CutsTheOlderHalfOnlyPastTheBound) {
@@ -63,6 +88,9 @@
       {"exactly the bound", exact, exact},
       {"one line past the bound", over, over_kept},
       {"letter across the middle", turkish, "son\n"},
+      // 65,538 bytes; the one at the middle, 32,769, is itself a line feed.
+      {"line feed on the middle", std::string(32'769, 'p') + "\n" + std::string(32'767, 'q') + "\n",
+       std::string(32'767, 'q') + "\n"},
       {"no line feed after the middle", std::string(30'000, 'z') + "\n" + std::string(40'000, 'z'), ""},
       {"not UTF-8 is never cut", std::string(70'000, '\xff') + "\n", std::string(70'000, '\xff') + "\n"},
   };
@@ -81,7 +109,7 @@
   }
 }
 
-TEST_F(DiagnosticsLog, LinesFromManyThreadsStayWhole) {
+void DiagnosticsLog::expect_lines_from_threads(const std::string& kept) {
   std::vector<std::jthread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t] {
@@ -90,18 +118,46 @@
   // Destroying a jthread joins it, so all appends are done before the read.
   threads.clear();
   const std::string text = read_text(log());
+  ASSERT_TRUE(text.starts_with(kept));
   std::size_t lines = 0;
-  const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ thread \d line \d+)");
-  for (std::size_t pos = 0; pos < text.size();) {
+  std::array<int, 8> next{};  // for each thread, the number its next line must carry
+  const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ thread ([0-7]) line (\d+))");
+  for (std::size_t pos = kept.size(); pos < text.size();) {
     const auto end = text.find('\n', pos);
     // Without this stop, npos + 1 would wrap to 0 and the loop would start over forever.
     ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(std::regex_match(text.substr(pos, end - pos), shape));
+    const std::string line = text.substr(pos, end - pos);
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line, parts, shape)) << line;
+    int& expected = next[std::stoul(parts[1].str())];
+    const int number = std::stoi(parts[2].str());
+    EXPECT_EQ(number, expected) << line;
+    // Going on from the number read reports a gap once, not for every later line.
+    expected = number + 1;
     ++lines;
     pos = end + 1;
   }
-  // 8 threads by 50 lines, some 15 KB in all, too little for a cut to lower the count.
+  // 8 threads by 50 lines, some 15 KB in all, too little for a cut to lower the count, even on top
+  // of the half that an earlier cut has kept.
   EXPECT_EQ(lines, 400u);
+}
+
+TEST_F(DiagnosticsLog, LinesFromManyThreadsStayWhole) { expect_lines_from_threads(""); }
+
+TEST_F(DiagnosticsLog, ManyThreadsPastTheBoundCutOnlyOnce) {
+  std::string old;
+  while (old.size() <= 65'536) old += std::string(99, 'o') + "\n";
+  write_text(log(), old);
+  // 65,600 bytes: the first line feed from the middle, 32,800, on is at 32,899.
+  expect_lines_from_threads(old.substr(32'900));
+}
+
+TEST_F(DiagnosticsLog, FolderNameTakenByAFileDoesNotFail) {
+  // With a file in its place, neither the folder nor the log in it can be created.
+  const auto folder = log().parent_path();
+  write_text(folder, "taken");
+  EXPECT_NO_THROW(append_diagnostic("no folder"));
+  EXPECT_EQ(read_text(folder), "taken");
 }
 
 TEST(DiagnosticsLogWithoutFolder, WritesNothingAndDoesNotFail) {
